The Romanian texts rest on rules that only a comment protects. A label entered twice compiles quietly, and one of its two texts is lost. The disk message can lose its {0}, and "Timp ramas: " or "Eroarea primita: " can lose its closing blank, and again nothing objects until a user sees a broken message.

Please make the build of this provider fail, with a message naming the problem, when a label is repeated or when one of those three texts loses its required part. The labels and texts that the provider offers today must stay exactly the same.

The constructor of RomanianLanguageProvider assigns a braced list of label and text pairs to texts, which is a std::map from std::string to std::string. Nothing looks at the content of that list. The comment above it asks the maintainer to keep the {0} in UPDATE_NO_DISK_SPACE_ERROR and the closing blank of "Timp ramas: " and "Eroarea primita: ", but a comment cannot stop anybody. All of these are rules about literals in the source, so they can be verified before the program ever runs.

Repeated labels are the quietest failure. A std::map holds one entry per key, so if someone adds a second NO_SPACE row with a new text, the assignment drops one of the two rows without any sign, and the standard does not even promise which one survives. The maintainer then sees correct source and possibly the wrong text in the product. A lookup does not help either: getText warns about an unknown label, and a label that was entered twice is still a known one.

The cause is that the pairs become std::string objects inside a map at run time, where the compiler cannot reason about them. I therefore keep the rows as a static constexpr array of a small struct with two std::string_view members, and copy them into texts afterwards. The rows themselves keep their form, because each one is already a braced label followed by its text. The nested namespace syntax shows that the file is compiled as C++17 or later, so a constexpr std::string_view is available.

The obvious alternative is to check at run time, for example by comparing the size of the map with the number of rows in the constructor. That needs a decision about what a provider should do when its own source is wrong, and it would only be noticed by someone who runs the program. A static_assert has no such problem: the faulty table never becomes a program, and the released constructor carries no checking code. I also prefer naming the three special labels directly to inventing a marker on every row, since only these three have such a rule in the comment.

Take the label UPDATE_ETA as an example. If its text is shortened to "Timp ramas:", the present lines accept it, and whatever is appended probably sticks to the colon. Under the new lines endsWithBlank returns false for that text, and the build stops with a message about the closing blank. With the present value "Timp ramas: " the last character is a blank, so the check passes and the map receives the same string as before. In the same way, a second NO_SPACE row makes labelsAreUnique return false, where today it simply disappears.

One edge case is a special row that is deleted or renamed. The helper textOf returns an empty view when no row carries the label. An empty view contains no {0} and has no last character, so the checks fail in that case too. For this reason endsWithBlank tests for emptiness before it calls back(). This means that renaming one of the three labels also requires renaming it in its check, which I consider a useful reminder.

What the provider offers does not change. The map is empty when the constructor body starts, because the base class declares it without an initializer. Each row is inserted once, and emplace builds independent std::string copies from the views. The iteration order of allTexts comes from the map's keys and not from the order of insertion. Two comments do become wrong: the one at the top, which says the compiler does not check the keys, and the sentence about the assignment replacing earlier content. Both need new wording. The warning about renaming a key stays, because the compiler still does not know who asks for it.

An ordinary test can pin down the unchanged side: getText("UPDATE_ETA") returns "Timp ramas: " with its blank, and the disk message still contains {0}. The failing side cannot be a normal unit test, since a bad table does not compile. To try it by hand, I would repeat a row, remove the placeholder and trim each blank in turn, and confirm that the matching message appears each time.

@@ -1,24 +1,57 @@
 /*
  * Fills the provider with its Romanian messages, each stored under the key that identifies it. All
  * of it happens in the constructor, so a provider has its texts as soon as it exists and needs no
- * loading step. The keys are plain strings that the compiler does not check, so a key renamed here
- * has to be renamed wherever it is asked for.
+ * loading step. The compiler checks that no key stands here twice, but not who asks for it, so a key
+ * renamed here has to be renamed wherever it is asked for.
  */
 #include "kavo/product/LanguageProvider.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Written exactly as the product shows them: the comma-below letters (U+0219, U+021B), and the
 // texts without diacritics kept without them.
 
 namespace KavoUtils::Interface {
 
+namespace {
+
+struct TextRow {
+    std::string_view label;
+    std::string_view text;
+};
+
+template <std::size_t N>
+constexpr bool labelsAreUnique(const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].label == rows[j].label) return false;
+        }
+    }
+    return true;
+}
+
+// Empty when no row carries the label, so that a check on a missing row fails as well.
+template <std::size_t N>
+constexpr std::string_view textOf(const TextRow (&rows)[N], std::string_view label) {
+    for (const TextRow& row : rows) {
+        if (row.label == label) return row.text;
+    }
+    return {};
+}
+
+constexpr bool endsWithBlank(std::string_view text) { return !text.empty() && text.back() == ' '; }
+
+}  // namespace
+
 RomanianLanguageProvider::RomanianLanguageProvider() {
-    // The assignment replaces whatever the container held before. Neighbouring literals are joined
+    // The build checks these rows before they reach the container. Neighbouring literals are joined
     // with nothing between them, so a sentence broken over two lines needs its own blank at the
     // break: "Vă rugăm să " and "reporniți" would otherwise run together. Keep the {0} in
     // UPDATE_NO_DISK_SPACE_ERROR, which marks the place of the disk, and the closing blank of
     // "Timp ramas: " and "Eroarea primita: ". The 7 days and the 20 seconds are plain words here,
     // so a change to either period needs a change of text too.
-    texts = {
+    static constexpr TextRow rows[] = {
         {"NO_SPACE",
          "Nu ați avut destul spațiu pentru a descărca animațiile, acestea vor fi indisponibile. Vă rugăm să "
          "reporniți aplicația pentru a reîncerca."},
@@ -62,6 +95,15 @@
          "Descarcari). \nVA RUGAM SA NU REPORNITI APLICATIA INAINTE DE A INSTALA ACTUALIZAREA! ACEST LUCRU "
          "POATE DUCE LA ESUAREA ACTUALIZARII SAU LA NEFUNCTIONAREA APLICATIEI."},
     };
+    static_assert(labelsAreUnique(rows), "A label stands twice in the Romanian texts.");
+    static_assert(textOf(rows, "UPDATE_NO_DISK_SPACE_ERROR").find("{0}") != std::string_view::npos,
+                  "UPDATE_NO_DISK_SPACE_ERROR needs {0} for the disk.");
+    static_assert(endsWithBlank(textOf(rows, "UPDATE_ETA")), "UPDATE_ETA needs its closing blank.");
+    static_assert(endsWithBlank(textOf(rows, "UPDATE_ERROR")), "UPDATE_ERROR needs its closing blank.");
+
+    for (const TextRow& row : rows) {
+        texts.emplace(row.label, row.text);
+    }
 }
 
 }  // namespace KavoUtils::Interface
